A search with `CFStringFind` and `kCFCompareCaseInsensitive` ignores case only for characters that fit in one UTF-16 unit. Letters beyond U+FFFF, such as the Deseret capital U+10400 and its small form U+10428, are treated as different, although the option is meant to compare characters by their simple case folding.

Please make the case-insensitive search fold these characters too, so that text in such scripts is found whichever case it is written in. Searches without the option, matches among one-unit characters and the treatment of unpaired surrogates must stay as they are.

`CFStringFind` compares the two strings one UTF-16 unit at a time. When two units differ and `fold` is set, it gives each unit to `Fold` and compares the results. `Fold` takes a single `UniChar`, and it returns any value from 0xD800 to 0xDFFF unchanged, because one surrogate half is not a character by itself. That is right for an isolated half, but a letter beyond U+FFFF is always stored as two halves, so its case mapping is never looked up.

A concrete input shows the gap. Let the text be "x" followed by U+10400, which is the units 0x78, 0xD801, 0xDC00, and let `toFind` be U+10428, which is 0xD801, 0xDC28. Here `last` is 1. Start 0 fails because 0x78 and 0xD801 differ and do not fold alike. At start 1 the first halves are equal, but then 0xDC00 meets 0xDC28, `Fold` returns both unchanged, and the comparison stops. The answer is `notFound`, although the two letters differ only in case and the option is declared to compare characters by simple case folding.

`u_foldCase` already accepts any code point, so the missing piece is the code point itself. I add a helper, `CharacterAt`, that takes a string and an index and returns the character to which that unit belongs. For a leading half it looks at the next unit, and for a trailing half it looks at the previous one. If the partner is there, it returns the code point of the pair; otherwise it returns the unit. `Fold` then takes a character instead of a unit. With the same input, start 1 still finds equal first halves, and the second halves now resolve to 0x10400 and 0x10428, which both fold to 0x10428. The match is therefore found at location 1 and covers two units.

The obvious alternative is to walk both strings character by character, advancing two units over a pair. I decide against it because it would change results that exist today. A `toFind` that holds only 0xD801 currently matches the first half of a pair in the text, since the units are equal. A walk by characters would compare 0x10400 with 0xD801 and reject it. Keeping the unit loop, with `a != b` as the first test, means that whatever is accepted through equal units is still accepted.

Keeping the loop by units also settles the size of a match. Each unit of `toFind` is still compared with exactly one unit of the text, so a match spans `toFind->length` units whether or not case is ignored, and the present calculation of `last` stays correct. Folding both strings into temporary buffers first would need allocations and a way to report their failure, which is a lot of machinery for this need.

Looking backwards is necessary, not just convenient. In the example the leading halves are identical, so the mismatch first appears at the trailing half, and a helper that only looked ahead would never see the pair there. Both neighbour reads are guarded: the next unit is read only when `index + 1 < text.length`, and the previous one only when `index > 0`. A half at either end of a string therefore never causes a read outside its units.

Since both halves of a pair now give the same code point, a trailing half in the text could look equal to a leading half in `toFind`. I rule that out in the comparison helper, `SameFolded`, which returns false when just one of the two units is a trailing half. This keeps the pairs aligned by construction, so nobody has to argue from the order of the starts that a shifted match cannot win. For one-unit characters the check makes no difference, because neither unit is a trailing half.

Unpaired surrogates keep their present meaning. If `toFind` is a lone 0xDC28 and the text is U+10400, the text side folds to 0x10428 while the lone half stays 0xDC28, so they do not match, just as today. Returning the whole code point from `CharacterAt` is what makes this work: had I returned only the folded half, the text would have produced 0xDC28 and a false match. Ordinary letters are unaffected as well: 'A' and 'a' still both give 0x61.

Callers need no adjustment. Some search with option 0, and for them `fold` is false, so `SameFolded` is never called. Others, such as the check for a marker in a name when links are opened, pass `kCFCompareCaseInsensitive` and gain the extra matches only where characters beyond U+FFFF differ in case. The surrogate macros come from `unicode/utf16.h`, part of the ICU library that already supplies `u_foldCase`, so no new dependency appears.

Tests should pin the example above with the option, expecting `{1, 2}`, and without it, expecting `kCFNotFound`. The reverse direction, a small letter in the text and a capital in `toFind`, deserves a case too. I would also cover a lone 0xDC28 searched in U+10400, which must stay absent, and a lone 0xD801 searched in the same text, which must still be found at 0. Finally, a pair of unrelated characters that share a leading half, such as U+10400 and U+10429, must not match, since they fold to 0x10428 and 0x10429.

@@ -7,28 +7,60 @@
 
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
+#include <unicode/utf16.h>
 
 #include "platform/corefoundation/CFStringInternal.h"
 
 namespace {
 
-// Simple case folding of one unit's code point; surrogates stay as they are.
-std::uint32_t Fold(UniChar unit)
+// The character that the unit at index belongs to: both halves of a surrogate pair give the code
+// point of the whole pair, any other unit gives its own value.
+std::uint32_t CharacterAt(const CFStringObject& text, CFIndex index)
 {
-    // u_foldCase maps one code point, so 'A' (0x41) and 'a' (0x61) both give 0x61; a surrogate
-    // half is no character by itself and is kept, so two halves match only when they are equal.
-    return unit >= 0xD800 && unit <= 0xDFFF ? unit : static_cast<std::uint32_t>(u_foldCase(unit, U_FOLD_CASE_DEFAULT));
+    const UniChar unit = text.units[index];
+    // A half is part of a pair only when its other half stands next to it inside the string.
+    if (U16_IS_LEAD(unit) && index + 1 < text.length && U16_IS_TRAIL(text.units[index + 1]))
+        return static_cast<std::uint32_t>(U16_GET_SUPPLEMENTARY(unit, text.units[index + 1]));
+    if (U16_IS_TRAIL(unit) && index > 0 && U16_IS_LEAD(text.units[index - 1]))
+        return static_cast<std::uint32_t>(U16_GET_SUPPLEMENTARY(text.units[index - 1], unit));
+    return unit;
+}
+
+// Simple case folding of one character; a lone surrogate stays as it is.
+std::uint32_t Fold(std::uint32_t character)
+{
+    // u_foldCase maps one code point, so 'A' (0x41) and 'a' (0x61) both give 0x61, and U+10400 and
+    // U+10428 both give 0x10428; a lone surrogate half is no character by itself and is kept, so
+    // two lone halves match only when they are equal.
+    if (character >= 0xD800 && character <= 0xDFFF)
+        return character;
+    return static_cast<std::uint32_t>(u_foldCase(static_cast<UChar32>(character), U_FOLD_CASE_DEFAULT));
+}
+
+// Whether the unit of text at textIndex and the unit of part at partIndex belong to characters
+// with the same simple case folding.
+bool SameFolded(const CFStringObject& text, CFIndex textIndex, const CFStringObject& part, CFIndex partIndex)
+{
+    // Both halves of a pair give the same character, so a second half may only stand against
+    // another second half; otherwise a match could begin in the middle of a pair.
+    if (U16_IS_TRAIL(text.units[textIndex]) != U16_IS_TRAIL(part.units[partIndex]))
+        return false;
+    return Fold(CharacterAt(text, textIndex)) == Fold(CharacterAt(part, partIndex));
 }
 
 } // namespace
 
 // Tries each start from 0 to last and compares unit by unit, so the leftmost match wins: for
-// "abcab" and "ab", last is 3 and start 0 already gives {0, 2}.
+// "abcab" and "ab", last is 3 and start 0 already gives {0, 2}. With kCFCompareCaseInsensitive,
+// units that differ still match when the characters they belong to fold alike; a surrogate pair
+// is folded as one character.
 CFRange CFStringFind(CFStringRef string, CFStringRef toFind, CFStringCompareFlags options)
 {
     const CFRange notFound{kCFNotFound, 0};
     if (string == nullptr || toFind == nullptr || toFind->length == 0 || toFind->length > string->length)
         return notFound;
+    // With folding, too, each unit of toFind is compared with one unit of string, so a match always
+    // spans toFind->length units and last is the same in both modes.
     const bool fold = (options & kCFCompareCaseInsensitive) != 0;
     const CFIndex last = string->length - toFind->length;
     for (CFIndex start = 0; start <= last; ++start) {
@@ -36,7 +68,8 @@
         for (; i < toFind->length; ++i) {
             const UniChar a = string->units[start + i];
             const UniChar b = toFind->units[i];
-            if (a != b && !(fold && Fold(a) == Fold(b)))
+            // Equal units need no folding, which also lets a lone half match a half of a pair.
+            if (a != b && !(fold && SameFolded(*string, start + i, *toFind, i)))
                 break;
         }
         if (i == toFind->length)
